The messages the simulated IR device writes on stderr leave too much to guess. A bad IO_SIMLIRC_FEATURES value always gets the same general sentence, which even spells the list with the spaces that make a value fail. A failed write to the IO_SIM_TXLOG file does not say what became of the signal. IO_SIM_REMOTE, IO_SIM_LOOPBACK or IO_SIM_TXLOG can be set alongside features that make it useless, without a word. Please have the messages name the first fault in the value, state the consequence for the log, and point out such useless settings. The values accepted, the fallbacks and the log file's format stay as they are.

I start with what a person sees after a mistake in IO_SIMLIRC_FEATURES. The loop tracks a single flag, ok, and the test after it joins that flag with valid_features. A misspelt word, a stray comma, a space after a comma and carrier without send therefore all end in the same warning. It echoes the value and recites the rule, so the reader has to compare the two by eye.

The worst case is the value "send, receive". The second word is " receive" with a leading space, Same_Ignoring_Case compares sizes first, and so the word matches nothing. The present warning reads "IO_SIMLIRC_FEATURES=send, receive: expected send, receive and carrier, comma-separated (carrier only with send); using send,receive,carrier". The rule itself is written with a space after the comma, so it seems to approve exactly what was typed.

With the new lines the same value gives "... comma-separated (carrier only with send), but " receive" has blank space around the name; using send,receive,carrier". The quotes make the space visible and the reason says what to remove. I could trim the words and accept the value instead, but that changes which values are valid and what the device then offers. This work is about the text, so the fallback to kAllFeatures stays.

To get a reason I replace ok with a string, problem, which is empty while the value is good. Matching a word moves into feature_named, which returns the feature bit or 0. Zero is a safe answer for "none", because the three feature bits are 1, 2 and 4. I need the match in two places: the loop uses it on the word as typed, and word_problem uses it on the word without its surrounding spaces and tabs, to tell a spacing mistake from a spelling mistake.

word_problem has three answers. An empty word means a comma at the start or end, or two commas in a row, since env_value already returns nullptr for an empty variable; the text is that a word is missing beside a comma. A word that names a feature once its blanks are removed is reported as a spacing mistake. Anything else is "not a feature". A word made only of blanks belongs to that last group, because find_first_not_of then returns npos and the trimming is skipped.

The loop still stops at the first bad word, as it does today. Collecting the faults of all the words would save a second try now and then, but a long wrong value would make a very long line. One precise fault per run is enough for a list that has three possible names.

After the loop only one kind of fault remains. Each accepted word sets a bit, and a value has at least one word, so the set is neither empty nor holding unknown bits. The one set valid_features can still refuse is carrier without send, either alone or with receive. That lets me give one fixed reason, "carrier is there without send", and leave valid_features alone. Turning it into a function that returns text would add reasons that this variable can never produce.

I put the reason in the middle of the sentence, after the rule and before the fallback. The beginning "IO_SIMLIRC_FEATURES=%s: expected send, receive and carrier" and the ending "using send,receive,carrier" stay word for word, so anyone who searches stderr for either part still finds it. A comparison with the complete old line would fail, and that is the unavoidable price of changing the message.

The second gap is silence where a message would help. With IO_SIMLIRC_FEATURES=send and IO_SIM_REMOTE=nec:0x04:0x08, both values are valid, so configure_from_env accepts them without comment. Yet a device that does not receive has nowhere to play the remote into. The new function prints "IO_SIM_REMOTE=nec:0x04:0x08: the simulated remote stays silent, because IO_SIMLIRC_FEATURES offers no receive". IO_SIM_TXLOG on a device that cannot send gets a similar line, and so does IO_SIM_LOOPBACK when either direction is missing.

These lines must not turn into noise. Each one requires that its variable is actually set, so the default remote and the default loopback never cause one. A remote whose waveform has no edges is skipped, which covers IO_SIM_REMOTE=off, and so is loopback that is switched off, because those settings ask for the silence they get. With IO_SIMLIRC_FEATURES unset all features are on, and none of the three conditions can hold.

The call sits in configure_from_env right after path is read and before the lock is taken, with the other environment warnings. It has to come before remote.waveform is moved away further down, and it does. The settings are read both at load time and by IoSimReset, so the lines repeat on a reset, just as the existing warning does. Features changed later through set_features are not examined: the message speaks of IO_SIMLIRC_FEATURES, and that stays true of the environment.

The log file has two messages. When it cannot be opened, the text says the signals sent are kept in memory only, which promises more than the device keeps once log_capacity_ is exceeded. I add "the newest %llu of them" with that capacity. As the header documents, only the newest IO_SIM_TXLOG_CAPACITY signals are held. The number is probably the new one already, because configuration should set the capacity before it opens the file; the order of those two statements is worth a check.

A failed write says only "write failed" and the system's reason. I add the signal's time, which the file uses as the first field of a line, and whether the signal is missing from the file or cut short in it. The variable left decides that: it equals line.size() exactly when no byte of the line went out. For a line of 30 bytes of which 10 were written, left is 20 and the text says "cut short in the file". Since log_write_failed_ keeps later failures quiet, the message now says so too. Counting the lost signals for a closing summary would need a new member, and that is more than a message needs.

A test should capture stderr around configure_from_env. It should pin the reason for "send,recieve", "send, receive", "send," and "receive,carrier", and check that LIRC_GET_FEATURES still reports the full set after each of them. It should also check that "Send,RECEIVE" gives no warning, that IO_SIM_REMOTE=off with send alone stays quiet, and that a set remote with send alone gives exactly one line. A path in a directory that does not exist covers the open message. For the write message a device that is always full, such as /dev/full on Linux, should do, and a second send should then add no further line.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qev::io {
@@ -51,40 +53,82 @@
 
 constexpr int kAllFeatures = IO_SIGNAL_SEND | IO_SIGNAL_RECEIVE | IO_SIGNAL_CARRIER;
 
-// IO_SIMLIRC_FEATURES: send, receive, carrier, comma-separated in any case.
+// The feature a word of IO_SIMLIRC_FEATURES names, in any case, or 0 when it names none.
+int feature_named(std::string_view word) {
+    if (Same_Ignoring_Case(word, "send")) return IO_SIGNAL_SEND;
+    if (Same_Ignoring_Case(word, "receive")) return IO_SIGNAL_RECEIVE;
+    if (Same_Ignoring_Case(word, "carrier")) return IO_SIGNAL_CARRIER;
+    return 0;
+}
+
+// Says why a word names no feature, to stand after "but" in the warning. The word is quoted so that
+// a stray space in it can be seen: "send, receive" fails on its second word, " receive".
+std::string word_problem(std::string_view word) {
+    if (word.empty()) return "a word is missing beside a comma";
+    const std::string quoted = '"' + std::string(word) + '"';
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        const std::size_t last = word.find_last_not_of(" \t");
+        if (feature_named(word.substr(first, last - first + 1)) != 0) {
+            return quoted + " has blank space around the name";
+        }
+    }
+    return quoted + " is not a feature";
+}
+
+// IO_SIMLIRC_FEATURES: send, receive, carrier, comma-separated in any case. A value that cannot be
+// taken gives one warning, which names the first fault in it, and all the features.
 int features_from_env() {
     const char* text = env_value("IO_SIMLIRC_FEATURES");
     if (text == nullptr) return kAllFeatures;
     int features = 0;
     const std::string_view value(text);
     std::size_t at = 0;
-    bool ok = true;
+    std::string problem;  // empty while the value is good
     // Looping while at equals the size makes a trailing comma, or an empty value, produce an empty
     // last word, which matches nothing and fails; for "send,receive" (12 chars) the second word
     // ends at 12 and at becomes 13, ending the loop.
-    while (ok && at <= value.size()) {
+    while (problem.empty() && at <= value.size()) {
         // A missing comma gives npos, which min clamps to the end of the value.
         const std::size_t comma = std::min(value.find(',', at), value.size());
         const std::string_view word = value.substr(at, comma - at);
-        if (Same_Ignoring_Case(word, "send")) {
-            features |= IO_SIGNAL_SEND;
-        } else if (Same_Ignoring_Case(word, "receive")) {
-            features |= IO_SIGNAL_RECEIVE;
-        } else if (Same_Ignoring_Case(word, "carrier")) {
-            features |= IO_SIGNAL_CARRIER;
-        } else {
-            ok = false;
-        }
+        const int feature = feature_named(word);
+        if (feature == 0) problem = word_problem(word);
+        features |= feature;
         at = comma + 1;
     }
-    if (!ok || !valid_features(features)) {
+    // Every word accepted sets a known bit, so the only set left to refuse is carrier without send.
+    if (problem.empty() && !valid_features(features)) problem = "carrier is there without send";
+    if (!problem.empty()) {
         warn(
-            "IO_SIMLIRC_FEATURES=%s: expected send, receive and carrier, comma-separated (carrier only with send); "
-            "using send,receive,carrier",
-            text);
+            "IO_SIMLIRC_FEATURES=%s: expected send, receive and carrier, comma-separated (carrier only with send), "
+            "but %s; using send,receive,carrier",
+            text, problem.c_str());
         return kAllFeatures;
     }
     return features;
+}
+
+// Warns of each setting in the environment that the features leave without effect; otherwise it
+// would only show as a signal that never comes. Settings left unset give no warning, nor do those
+// that ask for silence themselves, such as IO_SIM_REMOTE=off or IO_SIM_LOOPBACK=0.
+void warn_of_useless_settings(int features, const Waveform& remote, bool loopback, const char* log_path) {
+    const bool sends = (features & IO_SIGNAL_SEND) != 0;
+    const bool receives = (features & IO_SIGNAL_RECEIVE) != 0;
+    const char* remote_text = env_value("IO_SIM_REMOTE");
+    if (remote_text != nullptr && !remote.edges().empty() && !receives) {
+        warn("IO_SIM_REMOTE=%s: the simulated remote stays silent, because IO_SIMLIRC_FEATURES offers no receive",
+             remote_text);
+    }
+    const char* loopback_text = env_value("IO_SIM_LOOPBACK");
+    if (loopback_text != nullptr && loopback && !(sends && receives)) {
+        // At least one of the two is always offered, so only one can be missing.
+        warn("IO_SIM_LOOPBACK=%s: no signal is looped back, because IO_SIMLIRC_FEATURES offers no %s", loopback_text,
+             receives ? "send" : "receive");
+    }
+    if (log_path != nullptr && !sends) {
+        warn("IO_SIM_TXLOG=%s: no signal reaches the file, because IO_SIMLIRC_FEATURES offers no send", log_path);
+    }
 }
 
 // Rounds half up for non-negative input: 1500 ns gives 2 us, 1499 ns gives 1 us.
@@ -111,6 +155,7 @@
     const std::uint64_t capacity = log_capacity_from_env(kDefaultLogCapacity, kMaxLogCapacity);
     const int features = features_from_env();
     const char* path = env_value("IO_SIM_TXLOG");
+    warn_of_useless_settings(features, remote.waveform, loopback, path);
 
     std::lock_guard<std::mutex> lock(mutex_);
     lirc_features_ = lirc_features_for(features);
@@ -140,7 +185,9 @@
     // end.
     log_fd_ = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd_ < 0) {
-        warn("IO_SIM_TXLOG=%s: %s; the signals sent are kept in memory only", log_path_.c_str(), std::strerror(errno));
+        // The memory log is bounded, so the warning says how much of it will be there to look at.
+        warn("IO_SIM_TXLOG=%s: %s; the signals sent are kept in memory only, the newest %llu of them",
+             log_path_.c_str(), std::strerror(errno), static_cast<unsigned long long>(log_capacity_));
     }
 }
 
@@ -333,7 +380,13 @@
             if (errno == EINTR) continue;
             if (!log_write_failed_) {
                 log_write_failed_ = true;
-                warn("IO_SIM_TXLOG=%s: write failed: %s", log_path_.c_str(), std::strerror(errno));
+                // The time is the first field of a line, so it shows where in the file the fault
+                // lies; left is still the whole line when none of it was written.
+                warn(
+                    "IO_SIM_TXLOG=%s: write failed: %s; the signal sent at %lld ns is %s the file, and later "
+                    "failures are not reported",
+                    log_path_.c_str(), std::strerror(errno), static_cast<long long>(sent.t_ns),
+                    left == line.size() ? "missing from" : "cut short in");
             }
             return;
         }
